The online expansion method dialog decides which of its two buttons to enable once, when it opens. If the link's arrays or logical drives are read again while the dialog is up, a click on Expand Logical Drive or Add Logical Drive is still accepted, even when the new tables no longer allow that method. The wizard then goes on with a method the controller cannot carry out.

A click should count only if the method is still possible at that moment. Otherwise the dialog should stay open, store no choice, and show both buttons as the current tables allow.

The constructor calls ExpansionMethodsFor once, after the buttons are connected, and turns the result into two setEnabled calls. After that, nothing in the dialog looks at the link's tables again. The click handlers do not look either: each one sets choice to its constant and calls accept(). The enabled state is therefore a snapshot from the moment of construction, and a click trusts it however long the dialog has been open.

That matters because a modal dialog blocks the user but not the event loop. The application handles controller events on the user-interface thread, and the controller window can be reloaded after a re-probe of its server, so m_DiskArrays, m_DiskArrayCount and m_LogicalDrives can probably change under an open dialog. The welcome page turns the dialog's result straight into its expansion mode, so a stale answer goes on into the wizard. I still have to check whether a later page would refuse it, but this dialog is the place that claims to offer only what is possible.

Take a link with one array of three members holding one logical drive, and a MaxDrivesPerArray of 8, where ExpansionMethodsFor allows both methods. While the dialog is open, the tables are read again and m_DiskArrayCount becomes 0. With the present lines Expand Logical Drive is still enabled, and a click stores kChoiceExpand, which is 2, and accepts. With the new lines the click evaluates an empty span of arrays and gets false for both methods. Both buttons are then disabled, choice keeps its initial 0, and the dialog stays open with Cancel available. If the tables have not changed, the same click gets expand as true and stores 2 exactly as before.

The evaluation has to happen in two situations, at construction and at a click, so I move it into a helper, OfferedMethods, which reads the link and the controller description each time it is called. The clamp of the reported count to the entries held moves with it. It matters even more there, because first() must never get a length beyond the vector, and a later read can bring a different count or a different vector. The helper keeps no reference or span between calls, since a reload may replace the storage behind either.

In the constructor, a small lambda applies the result to both buttons and returns it. Each click handler calls that lambda and returns early if its own method is no longer allowed. Updating both buttons is deliberate. If the reload leaves an array with room but no longer a single span, a refused click on Expand Logical Drive disables that button and leaves Add Logical Drive enabled, and a click there then stores 1.

I considered a timer that refreshes the buttons while the dialog is open. It would show changes sooner, but a reload could still fall between the last tick and the click, so the handlers would need the same test anyway. Checking in RunExpansionMethodDialog after the dialog has closed would also catch a stale choice. However, it could only report that nothing was chosen, which looks like Cancel to the caller and takes away the chance to pick the other method. The click is the right moment because the dialog is still there to show the result.

The check comes before the assignment to choice, so a refused click leaves no value behind for a later close. The opening state does not change, because the constructor still ends by applying the same evaluation. The comment at the top of the file says that a click stores the choice and closes the dialog, which is no longer true without a condition, so it has to change as well.

A test should build the dialog over tables that allow both methods, empty the arrays, and click Expand Logical Drive. It should then expect choice to be 0, the dialog not accepted and both buttons disabled. A second case should use tables that still allow adding but not expanding, and check that the add button stays enabled and that its click gives 1. A third should leave the tables alone and check that the two buttons still give 2 and 1.

@@ -2,8 +2,9 @@
  * Asks which kind of online expansion to run and hands the answer back as a small integer. The
  * constructor builds both choices with their explanations, then enables each button by what
  * ExpansionMethodsFor finds in the link's arrays and logical drives, so those have to be loaded
- * before the dialog is made. A click stores the choice and closes the dialog, and
- * RunExpansionMethodDialog passes it to the caller.
+ * before the dialog is made. They can be read again while the dialog is open, so a click asks once
+ * more: a method still possible is stored and closes the dialog, and RunExpansionMethodDialog passes
+ * it to the caller; any other click only brings the buttons up to date.
  */
 #include "clients/san/wizard/expansion_method_dlg.h"
 
@@ -43,6 +44,18 @@
   return l;
 }
 
+// The methods that the link's tables allow at the time of the call. Nothing of the tables is kept
+// between calls, since a reload may replace them.
+ExpansionMethods OfferedMethods() {
+  // The arrays as the controller window's latest load read them.
+  CServerConnection &link = App().Connection();
+  // first() requires a length within the span, so the reported count is cut to the entries held: a
+  // count of 5 over 3 entries gives 3.
+  const size_t arrays = std::min<size_t>(link.m_DiskArrayCount, link.m_DiskArrays.size());
+  return ExpansionMethodsFor(std::span(link.m_DiskArrays).first(arrays), link.m_LogicalDrives,
+                             TheControllerDescription().MaxDrivesPerArray);
+}
+
 } // namespace
 
 CExpansionMethodDlg::CExpansionMethodDlg(QWidget *parent) : QDialog(parent) {
@@ -65,28 +78,31 @@
                   1, 1);
   auto *cancel = IdButton("Cancel", 2, this);
   grid->addWidget(cancel, 2, 1, Qt::AlignRight);
+  // Enables each button by the tables as they are now, and returns what they allow.
+  const auto update_buttons = [this] {
+    const ExpansionMethods m = OfferedMethods();
+    expand_button->setEnabled(m.expand);
+    add_button->setEnabled(m.add);
+    return m;
+  };
+  // A method that a reload has ruled out since the buttons were enabled is refused, and the dialog
+  // stays open for the other one or Cancel.
   // The choice is stored before accept() ends the dialog, since the caller reads it as soon as the
   // modal run returns.
-  connect(expand_button, &QPushButton::clicked, this, [this] {
+  connect(expand_button, &QPushButton::clicked, this, [this, update_buttons] {
+    if (!update_buttons().expand) return;
     choice = kChoiceExpand;
     accept();
   });
-  connect(add_button, &QPushButton::clicked, this, [this] {
+  connect(add_button, &QPushButton::clicked, this, [this, update_buttons] {
+    if (!update_buttons().add) return;
     choice = kChoiceAdd;
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   new common::ContextHelp(this, kMethodHelp, [](const plat::HelpRequest &r) { return App().DoWinHelp(r); });
 
-  // The arrays as the controller window's load read them.
-  CServerConnection &link = App().Connection();
-  // first() requires a length within the span, so the reported count is cut to the entries held: a
-  // count of 5 over 3 entries gives 3.
-  const size_t arrays = std::min<size_t>(link.m_DiskArrayCount, link.m_DiskArrays.size());
-  const ExpansionMethods m = ExpansionMethodsFor(std::span(link.m_DiskArrays).first(arrays), link.m_LogicalDrives,
-                                                 TheControllerDescription().MaxDrivesPerArray);
-  expand_button->setEnabled(m.expand);
-  add_button->setEnabled(m.add);
+  update_buttons();
 }
 
 int RunExpansionMethodDialog(QWidget *parent) {
